The tests of ktClassifierRuleTable barely cover missing measurements. The random comparison draws finite values only, so it never gives a NaN measurement to the table or to the reference calculation, although that calculation has a rule for NaN. The one test of a rule that scores NaN uses a single pair of scores, one of them 0, and a single threshold of 0. Please make the tests show that a missing value is left out of a rule's score, what happens when nothing is left to score, and that a rule scoring NaN does not pass. Existing checks must stay.

The weakness is in what the inputs reach, not in an assertion that is wrong. bruteForce counts a score only if it is at least 0, and its comment says that both the marker -1 and NaN fail that condition. The measurements in the random test, however, are quarters from -4 to 4. A finite measurement probably never makes one of the library's scoring functions return NaN, so the NaN half of that comment describes a case the comparison does not meet.

This matters because a missing measurement is an ordinary input for a classifier. ktClassifierRule::score is documented to leave NaN out in the same way as the ignore marker -1.0, and to score 1 if everything is left out. A change that let NaN spread through the product, or that left a value out of the product but still counted it in the root, would alter the labels of incomplete vectors. The random comparison as it stands would not notice either mistake.

RuleThatScoresNanDoesNotPass is weak for another reason. Its first rule has the scores 0 and infinity, and it is tried only against the threshold 0. If a rule's score became 0 as soon as one of its scores is 0, the first rule would still fail and label 2 would still come back. The test would then stay green without any NaN reaching the comparison with the threshold.

I keep that case and add two more pairs of scores. Infinity before 0 covers the other order of the product. The pair -0.5 and 0.5 has the product -0.25, whose square root is NaN, and it contains no 0 that could hide the NaN. The negative score is not left out, because the existing row with -0.5 expects label 11 from the second rule, whereas a rule with nothing left would score 1 and give label 10.

Each pair is tried against 0 and 0.25, once with a second rule behind it and once alone. The second rule has the scores 0.5 and 0.5, so its mean is 0.5, which passes both thresholds and gives label 2. Alone, the first rule has to end in -1. If the comparison were written the wrong way round, as a rule that passes unless its score is at most the threshold, NaN would pass, and both expectations would fail.

For missing measurements I want an example with a fixed answer, because bruteForce asks the same scoring functions as the table. If a scoring function turned NaN into a finite number, both sides of the random comparison would agree on the wrong label. A table with known scores closes that hole, and it also shows a reader what leaving a value out means.

In that example the first rule combines a default OneSided with the constant 0.4, and the second combines a default TwoSided with 0.6. The threshold is 0.5. For the values 0 and 0.5 the ramp gives 1, the first rule scores the root of 0.4, about 0.63, and the label is 1. For NaN and 0.5 only the constants count, so the rules score 0.4 and 0.6, and the label is 2.

The constants are chosen so that the likely mistakes give other labels. If NaN counted as 0, or spread through the product, no rule would pass and the result would be -1. If the NaN were left out of the product but the root were still taken for two values, the first rule would score about 0.63 and give label 1. Only leaving the value out of both steps gives label 2.

Infinite measurements belong in the same example, because they are easily confused with missing ones. Minus infinity lies on the outer side of the ramp's x0, where the score is y0, which is 1 by default, so the label is 1 as for the value 0. Plus infinity lies past the end of both functions, which therefore score 0, and the result is -1 as for the value 2. An infinite value is thus still a value, and only NaN is left out.

The other edge is a vector from which nothing is left. The table of single scores already has a row in which -1 is left out and the rule scores 1 against a threshold just below 1. I put a NaN score beside it, and I try both against the threshold 1 as well, where a score of 1 is not strictly above and the result has to be -1. A separate test does the same with measurements, using an Ignore beside a OneSided, so that the marker and NaN meet in one rule.

In the random test I do not mix NaN into the existing draws. That would change the sequence of random numbers and the counts in seen, and each label from -1 to 3 has to come up more than 100 times. Instead, after each comparison of a complete vector, I repeat it once for each position, with that measurement replaced by NaN. The complete vectors and their counts stay exactly as they are, and each position is covered without a second generator.

The repeated comparison also needs evidence that it tests something. If a missing value hardly ever changed the label, agreement between the table and bruteForce would say little. I therefore count the cases in which the label differs from that of the complete vector, and I require more than 100, the same limit as for the labels. In a table of width 1 a missing value leaves nothing to score, so the first rule passes below a threshold of 1, and a complete vector often gives another label. I expect the count to be far above the limit, but that still has to be confirmed by a run.

The additional work is one classification and one reference calculation for each measurement of each vector and threshold. The rules are narrow, so I accept that cost instead of testing only some of the positions. A failure should name the round, the incomplete values and the threshold, as the existing message does. The position needs no mention, because the printed vector shows the NaN.

The comments have to follow the new coverage. The description at the top of the file should mention missing values, the remark in bruteForce should say where a NaN score comes from, and the explanation under the rows of single scores should speak of NaN beside -1. The library needs no change for this, since the expectations follow from its documented behaviour. If one of them fails, I would look for the fault in the scoring before touching the expected label.

@@ -4,8 +4,9 @@
  * functions as the first, and only then replaces the rules. classifyHardThreshold checks the
  * threshold, then that the table is trained, then the number of values. It then scores the rules
  * in order and returns the label of the first whose score lies strictly above the threshold, or -1
- * when none does. A random run compares it with bruteForce, and further tests cover failures
- * passing through, shared scoring functions in copies, and equality.
+ * when none does. A random run compares it with bruteForce, for complete vectors and for vectors
+ * with one value missing, which is NaN. Further tests cover missing values, failures passing
+ * through, shared scoring functions in copies, and equality.
  */
 #include "scores.h"
 
@@ -161,9 +162,12 @@
         {{1.0}, std::nextafter(1.0, 0.0), 10},
         {{-0.5, 0.5}, 0.0, 11},
         {{-1.0}, std::nextafter(1.0, 0.0), 10},  // all left out: scores 1
+        {{NaN}, std::nextafter(1.0, 0.0), 10},   // the same
+        {{-1.0, NaN}, 1.0, -1},
     };
     // A score of -0.5 is used as it is and is not above 0, so the second rule gives 11. A score of
-    // -1 is left out, the rule then scores 1, and 1 passes a threshold just below 1.
+    // -1 or NaN is left out, the rule then scores 1, and 1 passes a threshold just below 1 but not
+    // the threshold 1.
     for (const Row& row : rows) {
         EXPECT_EQ(tableOfScores(row.scores).classifyHardThreshold(anyValues(1), row.threshold), row.label)
             << ::testing::PrintToString(row.scores) << " against " << row.threshold;
@@ -172,10 +176,59 @@
 
 TEST(RuleTable, RuleThatScoresNanDoesNotPass)
 {
-    // 0 times infinity is NaN, and NaN is not above 0, so the first rule fails and the second,
-    // scoring 0.5, gives 2.
-    const ktClassifierRuleTable trained = table({rule(constants({0.0, infinity}), 1), rule(constants({0.5, 0.5}), 2)});
-    EXPECT_EQ(trained.classifyHardThreshold(anyValues(2), 0.0), 2);
+    // 0 times infinity is NaN in either order, and so is the square root of the product -0.25.
+    const std::vector<double> withoutMean[] = {{0.0, infinity}, {infinity, 0.0}, {-0.5, 0.5}};
+    for (const std::vector<double>& scores : withoutMean) {
+        SCOPED_TRACE(::testing::PrintToString(scores));
+        const ktClassifierRule first = rule(constants(scores), 1);
+        const ktClassifierRuleTable alone = table({first});
+        const ktClassifierRuleTable followed = table({first, rule(constants({0.5, 0.5}), 2)});
+        // NaN is above no threshold, so the first rule fails. The second, scoring 0.5, gives 2.
+        for (const double threshold : {0.0, 0.25}) {
+            EXPECT_EQ(alone.classifyHardThreshold(anyValues(2), threshold), -1) << "against " << threshold;
+            EXPECT_EQ(followed.classifyHardThreshold(anyValues(2), threshold), 2) << "against " << threshold;
+        }
+    }
+}
+
+TEST(RuleTable, MissingValueIsLeftOutOfTheScore)
+{
+    // The default ramp gives 1 up to 0, the default triangle gives 1 at 0, and both give 0 past 1.
+    const ktClassifierRuleTable trained =
+        table({rule({new OneSided, new Constant(0.4)}, 1), rule({new TwoSided, new Constant(0.6)}, 2)});
+    struct Row {
+        double first;
+        long label;
+    };
+    // With NaN only the constants count: 0.4 fails against 0.5 and 0.6 passes. Counted as 0, the
+    // missing value would give -1. Left out of the product but not of the root, it would give 1.
+    const Row rows[] = {
+        {0.0, 1},  // the root of 0.4 is about 0.63
+        {-infinity, 1},
+        {2.0, -1},
+        {infinity, -1},
+        {NaN, 2},
+    };
+    for (const Row& row : rows) {
+        const FeatureVector values(std::vector<double>{row.first, 0.5});
+        EXPECT_EQ(trained.classifyHardThreshold(values, 0.5), row.label) << "first value " << row.first;
+    }
+}
+
+TEST(RuleTable, FirstRulePassesBelowOneWhenNothingIsLeftToScore)
+{
+    const ktClassifierRuleTable trained =
+        table({rule({new Ignore, new OneSided}, 4), rule({new TwoSided, new OneSided}, 5)});
+    // The first function ignores its value, present or not, and the value of the second is missing.
+    // The first rule then scores 1, which is above each threshold but 1 itself.
+    for (const double ignored : {0.5, NaN}) {
+        SCOPED_TRACE(ignored);
+        const FeatureVector values(std::vector<double>{ignored, NaN});
+        for (const double threshold : {0.0, 0.5, std::nextafter(1.0, 0.0)}) {
+            EXPECT_EQ(trained.classifyHardThreshold(values, threshold), 4) << "against " << threshold;
+        }
+    }
+    EXPECT_EQ(trained.classifyHardThreshold(FeatureVector(std::vector<double>{NaN, NaN}), 1.0), -1);
 }
 
 TEST(RuleTable, NoRuleIsScoredAfterOneThatPasses)
@@ -251,8 +304,8 @@
         std::vector<double> counted;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const double score = one.scoringMethods()[i]->score(values[i]);
-            // Both the marker -1 and NaN fail this test, so neither is counted, as in the rule's
-            // own scoring.
+            // Both the marker -1 and NaN, the score of a missing value, fail this test, so neither
+            // is counted, as in the rule's own scoring.
             if (score >= 0.0) {
                 counted.push_back(score);
             }
@@ -281,6 +334,7 @@
     // Values in quarters from -4 to 4 fall beyond the grid of breakpoints on both sides.
     std::uniform_int_distribution<int> anyValue(-16, 16);
     std::map<long, int> seen;
+    int changedByGap = 0;
     for (int round = 0; round < 500; ++round) {
         const std::size_t width = anySize(random);
         Rules rules(anySize(random));
@@ -301,9 +355,23 @@
                 ASSERT_EQ(trained.classifyHardThreshold(FeatureVector(values), threshold), expected)
                     << "round " << round << ", " << ::testing::PrintToString(values) << " against " << threshold;
                 ++seen[expected];
+                // The same vector again, with each of its values missing in turn.
+                for (std::size_t gap = 0; gap < width; ++gap) {
+                    std::vector<double> incomplete = values;
+                    incomplete[gap] = NaN;
+                    const long withGap = bruteForce(rules, incomplete, threshold);
+                    ASSERT_EQ(trained.classifyHardThreshold(FeatureVector(incomplete), threshold), withGap)
+                        << "round " << round << ", " << ::testing::PrintToString(incomplete) << " against "
+                        << threshold;
+                    if (withGap != expected) {
+                        ++changedByGap;
+                    }
+                }
             }
         }
     }
+    // A missing value must change the label often enough, or leaving it out would go untested.
+    EXPECT_GT(changedByGap, 100) << "missing values hardly matter";
     // Each label from -1 to 3 must come up often enough, or some paths through the comparison
     // would go untried.
     for (long label = -1; label < 4; ++label) {
